The heap meter takes over the aligned allocators incompletely. Blocks from `valloc` and `pvalloc` go unseen when they are allocated, yet their release is still subtracted, so a measurement that involves them reports too small a peak. The replacement `posix_memalign` also passes on any alignment unchecked, so a benchmark process can accept a call that the C library itself refuses.

Please have the meter count page-aligned blocks from both functions, and have `posix_memalign` return `EINVAL` for an alignment that POSIX does not allow, leaving the output pointer untouched. Valid calls should behave as they do today.

The meter replaces the C library's allocation functions for the whole benchmark process and counts the blocks that pass through them. Its own declarations name the `__libc_` functions it forwards to, and `__libc_memalign` is the last of them. `aligned_alloc` and `posix_memalign` are both built on the replaced `memalign`, so their blocks are counted there. `valloc` and `pvalloc` have no replacement, so a call to either goes directly to the C library, which probably serves it internally without calling the public `memalign`.

That is worse than simply missing a block. The replaced `free` probably subtracts the usable size of whatever it is given while a measurement runs, because it cannot tell where a block came from. An uncounted block that is released during the measurement therefore pushes `g_live` below the true figure. Later allocations then start from that lowered value, and `g_peak` ends up too small. Both the bounds and monitor benchmarks convert the result of `peak_heap_growth` to MiB, so the error would go directly into the figures they produce.

Take a measured function that calls `valloc(8192)`, frees the block and then calls `malloc(8192)`. Today the first call adds nothing, the release takes `g_live` to roughly -8192, and the `malloc` brings it back to about zero. The reported peak is close to zero, although at least 8192 bytes are live at once. With `valloc` counted, `g_live` rises by at least 8192, returns to zero on release and rises again, so the peak is at least 8192 bytes. The exact number is slightly larger wherever the usable size exceeds the request.

The second gap is in `posix_memalign`. It hands the alignment directly to `memalign` and reports an error only when the result is null. POSIX requires the alignment to be a power of two and a multiple of `sizeof(void*)`, and `memalign` is more lenient in glibc. A call with alignment 24 and size 100 therefore probably gets a block and a return value of 0 today. The same call should return `EINVAL`. Otherwise a mistake in the library under test passes in the benchmarks and fails elsewhere.

For the page-aligned pair I forward to `__libc_valloc` and `__libc_pvalloc`, then pass the result to `count_in`, which is the pattern `memalign` already follows. The alternative is to build both on `memalign` with a page size from `sysconf`. That would mean rounding the size for `pvalloc` here, including the overflow case near the top of `size_t`, and deciding what a zero size means. glibc already settles those questions, and the meter should add only the counting. `count_in` ignores a null pointer, so a failed allocation needs no extra branch.

The alignment rule goes into a small `constexpr` function, `posix_alignment`, beside the counters. Zero needs its own test, because it is a multiple of everything and also passes the usual bit trick for powers of two. With 8-byte pointers, 4 fails the multiple test, 24 fails the power-of-two test, and 8 and 64 pass. I mark the function `[[maybe_unused]]`, as `count_in` is, because builds without the meter compile it but never call it.

In `posix_memalign` the check comes before the allocation, so a refused call neither allocates nor writes to `*out`. The function returns the error code directly, so I do not set `errno`. Since `<cerrno>` is now needed for `EINVAL`, the literal 12 becomes `ENOMEM`, which has that same value on Linux. I leave `aligned_alloc` alone: it has a different contract from `posix_memalign`, and it keeps forwarding to `memalign` as it does now.

A test should measure a function that allocates and frees a `valloc` block and expect a peak of at least the requested size. For `pvalloc(1)` it should expect at least one page. It should also check that `posix_memalign` returns `EINVAL` for 0, 4 and 24 on a 64-bit build with a preset output pointer left unchanged, and that 64 still succeeds. The peak checks need a build with the meter present, since the functions are replaced only there.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 // Sanitizers bring their own allocator; the meter is then absent and every
@@ -25,6 +26,12 @@
 std::atomic<bool> g_on{false};
 std::atomic<std::int64_t> g_live{0};
 std::atomic<std::int64_t> g_peak{0};
+
+// What POSIX asks of posix_memalign's alignment: a power of two that is also
+// a multiple of sizeof(void*). Zero does not qualify.
+[[maybe_unused]] constexpr bool posix_alignment(std::size_t alignment) noexcept {
+  return alignment != 0 && alignment % sizeof(void*) == 0 && (alignment & (alignment - 1)) == 0;
+}
 
 [[maybe_unused]] void count_in(void* p) noexcept {
   if (p == nullptr || !g_on.load(std::memory_order_relaxed)) return;
@@ -50,6 +57,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 
 void* malloc(std::size_t n) noexcept {
   void* p = __libc_malloc(n);
@@ -78,10 +87,25 @@
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) noexcept { return memalign(alignment, n); }
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) noexcept {
+  // memalign is more lenient, so the check has to happen here.
+  if (!posix_alignment(alignment)) return EINVAL;
   void* p = memalign(alignment, n);
-  if (p == nullptr) return 12;  // ENOMEM
+  if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
+}
+// The page-aligned pair. Their blocks are released through free() like any
+// other, so they have to be counted in as well. glibc picks the page size and
+// rounds pvalloc's request up to whole pages.
+void* valloc(std::size_t n) noexcept {
+  void* p = __libc_valloc(n);
+  count_in(p);
+  return p;
+}
+void* pvalloc(std::size_t n) noexcept {
+  void* p = __libc_pvalloc(n);
+  count_in(p);
+  return p;
 }
 }  // extern "C"
 #endif
